If the account list of the same terminal is filled again while the account dialog or the delete question is open, confirming can overwrite or delete a different Zoiper account. Edit and delete should affect only the account the user picked, and otherwise leave the list unchanged.

OnEdit and OnDelete both read the selected row number before their dialog opens and use that number after it closes. The only check in between is that `terminal` still equals `GetEditedTerminal()`. That catches a switch to another terminal, but not a second load of the same one. Such a load refills the list through `SetRows`, and it can probably happen behind a modal dialog, for instance when a configuration fetch finishes. The pointer is then the same, while the row number may belong to a list that no longer exists.

Take the rows alice, bob and carol, with bob selected, so `row` is 1. If the list becomes alice and carol during the delete question, Yes passes the present check and `DeleteRow(1)` removes carol, although the question named bob. In OnEdit, `SetRow(1, account)` writes bob's edited data over carol. If carol had been selected instead, `row` would be 2, which is past the end of the shorter list. `SetRow` and `DeleteRow` ignore that index, yet `EnableControls` still runs and reports a change that never took place.

I keep the terminal comparison and add a second check: the row must still hold the account it held when the dialog opened. OnEdit needs its own copy for this, because `OpenAccountDialog` overwrites `account` on OK. OnDelete can compare with `account` directly, since the question does not change it. `CZoiperAccount` has a defaulted equality over user, password and context, so a password changed by the reload also counts as a different account, and the edit does not overwrite it. I could search the new list for the old account instead, but two identical accounts would make the match ambiguous. Dropping the action also matches how a changed terminal is already handled.

With the new check, both examples return before the list is touched and before any change is reported. A reload that leaves the same account in the same row still lets the action through. A test can replace the list with `SetRows` inside the replaceable dialog and message functions, then check that the rows stay as the reload left them. It should cover a row that now holds another account and a row past the end, and also confirm that an undisturbed edit and delete still work.

@@ -202,7 +202,14 @@
   // GetRow fills a local account, so the list stays untouched until SetRow, and cancelling the
   // dialog needs no undoing.
   if (terminal == nullptr || !m_accounts->GetRow(row, &account)) return;
+  // The dialog writes into `account`, so what the row held before it is kept apart.
+  const CZoiperAccount before = account;
   if (!OpenAccountDialog(account) || terminal != GetEditedTerminal()) return;
+  // The same terminal may have been loaded again while the dialog was open, which fills the list
+  // anew. The row number then may stand for another account, or for none, and the edit is
+  // discarded.
+  CZoiperAccount current;
+  if (!m_accounts->GetRow(row, &current) || current != before) return;
   m_accounts->SetRow(row, account);
   EnableControls("ButtonEditZoiperAccount");
 }
@@ -222,6 +229,10 @@
   // Any answer but Yes keeps the account, and so does a change of the edited terminal while the
   // question was open, since the row number belongs to the earlier list.
   if (answer != IDYES || terminal != GetEditedTerminal()) return;
+  // A new load of the same terminal fills the list anew as well, so the row must still hold the
+  // account that the question named.
+  CZoiperAccount current;
+  if (!m_accounts->GetRow(row, &current) || current != account) return;
   m_accounts->DeleteRow(row);
   EnableControls("ButtonDeleteZoiperAccount");
 }
